The CFF private dictionary tests leave most of the array entries unchecked. OtherBlues, FamilyBlues, FamilyOtherBlues and StemSnapV are not tested at all, and for StemSnapH only the number of values and the second value are looked at. A mix-up between two of these arrays, or a wrong first stem width, would go unnoticed although it changes the hints of a converted font.

Please cover all six arrays, each filled to its full length and compared value by value. Also check that arrays missing from the dictionary come out empty. The existing checks must stay at least as strict.

The private dictionary holds six array entries: BlueValues, OtherBlues, FamilyBlues, FamilyOtherBlues, StemSnapH and StemSnapV. `CffPrivateDict` keeps each of them in a fixed-size field with a separate count. The CID-keyed test checks BlueValues completely, with a count of 4 and the values -20, 20, 520 and 540. For StemSnapH it checks that the count is 2 and that `p.stemSnapH[1]` is 5, and it says nothing about the first value.

The remaining four arrays need coverage for a simple reason. Their entries look alike and differ only in the operator and the destination field, so the likely mistake is to store one array in another's field or to update the wrong count. BlueValues being right says little about FamilyBlues being right. These arrays probably end up in the Type 1 fonts the program writes, where a wrong one would spoil hinting without any visible failure.

The values are stored as deltas: each operand is the difference from the value before it. The expected list -20, 20, 520, 540 therefore corresponds to the operands -20, 40, 500, 20. Working out such differences by hand for lists of 10 to 14 values is error-prone, and a reader could not easily compare the input with the expectation. I want a small `deltaEntry` helper that takes the plain values and an operator and writes the differences, so that one list serves as both input and expected result.

For the comparison I add a second helper, `valuesOf`, which turns a field and its count into a vector. The alternative is to keep the present style, with one check for the count and one for every element. That would need 72 element checks for six full arrays, and a failure would show one number at a time. Comparing vectors prints both lists at once, which makes a shifted or swapped array easy to recognise.

`valuesOf` must not read past the field when the count is wrong, because a wrong count is one of the faults it should reveal. It takes the array by reference, so its length `N` is known, records a failure if the count is below 0 or above `N`, and clamps the count before building the vector. For a 14-element field with a count of 15, the test fails on the bound and still compares only the 14 elements that exist. The clamp comes from `std::clamp`, so the file also needs `<algorithm>`.

The two existing checks in the CID-keyed test can use the same helper. BlueValues keeps exactly the same count and the same four values. StemSnapH becomes stricter: a result of 4 and 5 passes at present, since only the count and the second element are checked, whereas the comparison with 3 and 5 rejects it. The first value, 3, has to match the operands which that test puts in its dictionary, so I need to check it against them. Comparing doubles exactly is safe here because small whole numbers and their sums are represented exactly.

The new test fills every field completely: 14 values for BlueValues and FamilyBlues, 10 for OtherBlues and FamilyOtherBlues, and 12 for each StemSnap array. Full length is the useful boundary, because a limit that is one too small loses the last value. If the OtherBlues limit were 9, for example, the result would end at -130 instead of -120 and the comparison would fail. The longest entry has 14 operands, well below the 49 that the operand stack holds.

Every array gets a list of its own, and that matters more than how realistic the numbers are. FamilyBlues begins with -14 where BlueValues begins with -15, and FamilyOtherBlues begins with -251 where OtherBlues begins with -250. If the operators 7 and 9 were exchanged in the reader, both comparisons would fail. With identical lists the same mistake would pass. The lists contain negative values, and BlueValues and FamilyBlues also cross zero, so the sign of the running sum is exercised too.

A second dictionary in the same test contains StemSnapV alone. There the other five counts must be 0 and the StemSnapV count must be 12. This catches a reader that updates a neighbouring count along with its own, and it pins down the default for entries that a font omits. Checking the counts is enough, since an element beyond the count has no meaning.

I leave out arrays with more values than their field holds. `readDeltaInts` and `readDeltaReals` take a `maxLen`, so extra values are probably dropped, but whether such a font should be accepted is a separate question from reading valid entries correctly. Scalar entries also stay as they are, because they involve neither deltas nor counts. The font reader itself does not change, and the new expectations follow from the format and from the field sizes in `CffPrivateDict`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -41,6 +42,24 @@
     out += u16(sid);
   }
   return out;
+}
+
+// A dictionary array entry: each value is written as its difference from the one before.
+Bytes deltaEntry(const std::vector<int> &values, int op) {
+  Bytes out;
+  int previous = 0;
+  for (int value : values) {
+    out += cffInt(value - previous);
+    previous = value;
+  }
+  return out + cffOp(op);
+}
+
+// The values held by an array field of a dictionary; the count must fit the field.
+template <typename T, int N> std::vector<T> valuesOf(const T (&values)[N], int count) {
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, N);
+  return std::vector<T>(values, values + std::clamp(count, 0, N));
 }
 
 } // namespace
@@ -413,19 +432,14 @@
     EXPECT_EQ(map[13], 0);
     memFree(map);
     const CffPrivateDict &p = ff->privateDictionary(2);
-    ASSERT_EQ(p.blueValuesCount, 4);
-    EXPECT_EQ(p.blueValues[0], -20);
-    EXPECT_EQ(p.blueValues[1], 20);
-    EXPECT_EQ(p.blueValues[2], 520);
-    EXPECT_EQ(p.blueValues[3], 540);
+    EXPECT_EQ(valuesOf(p.blueValues, p.blueValuesCount), (std::vector<int>{-20, 20, 520, 540}));
     EXPECT_TRUE(p.hasStdHW);
     EXPECT_DOUBLE_EQ(p.stdHW, 85);
     EXPECT_DOUBLE_EQ(p.defaultWidthX, 2.5);
     EXPECT_TRUE(p.defaultWidthXIsReal);
     EXPECT_DOUBLE_EQ(p.nominalWidthX, 12);
     EXPECT_FALSE(p.nominalWidthXIsReal);
-    ASSERT_EQ(p.stemSnapHCount, 2);
-    EXPECT_DOUBLE_EQ(p.stemSnapH[1], 5);
+    EXPECT_EQ(valuesOf(p.stemSnapH, p.stemSnapHCount), (std::vector<double>{3, 5}));
     EXPECT_DOUBLE_EQ(p.blueScale, 0.039625);
     EXPECT_FALSE(p.hasForceBold);
   }
@@ -465,6 +479,44 @@
   EXPECT_EQ(p.subrsOffset, ff->topDictionary().privateOffset + 50); // absolute position
 }
 
+TEST(FoFiType1C, PrivateDictionaryArrays) {
+  // Each array fills its field and differs from the others, so that a mix-up shows.
+  const std::vector<int> blues = {-15, 0,   450, 460, 500, 510, 550,
+                                  560, 600, 610, 650, 660, 700, 715};
+  const std::vector<int> other = {-250, -240, -220, -210, -190, -180, -160, -150, -130, -120};
+  const std::vector<int> family = {-14, 0,   451, 461, 501, 511, 551,
+                                   561, 601, 611, 651, 661, 701, 716};
+  const std::vector<int> familyOther = {-251, -241, -221, -211, -191, -181, -161, -151, -131, -121};
+  const std::vector<int> snapH = {20, 22, 25, 29, 34, 40, 47, 55, 64, 74, 85, 97};
+  const std::vector<int> snapV = {60, 63, 67, 72, 78, 85, 93, 102, 112, 123, 135, 148};
+  CffBuilder b;
+  b.privateDict = deltaEntry(blues, 6) + deltaEntry(other, 7) + deltaEntry(family, 8) +
+                  deltaEntry(familyOther, 9) + deltaEntry(snapH, 0x0c0c) +
+                  deltaEntry(snapV, 0x0c0d);
+  auto full = parse(b.build());
+  ASSERT_TRUE(full);
+  const CffPrivateDict &p = full->privateDictionary(0);
+  EXPECT_EQ(valuesOf(p.blueValues, p.blueValuesCount), blues);
+  EXPECT_EQ(valuesOf(p.otherBlues, p.otherBluesCount), other);
+  EXPECT_EQ(valuesOf(p.familyBlues, p.familyBluesCount), family);
+  EXPECT_EQ(valuesOf(p.familyOtherBlues, p.familyOtherBluesCount), familyOther);
+  EXPECT_EQ(valuesOf(p.stemSnapH, p.stemSnapHCount),
+            std::vector<double>(snapH.begin(), snapH.end()));
+  EXPECT_EQ(valuesOf(p.stemSnapV, p.stemSnapVCount),
+            std::vector<double>(snapV.begin(), snapV.end()));
+  // Arrays that the dictionary does not give stay empty.
+  b.privateDict = deltaEntry(snapV, 0x0c0d);
+  auto single = parse(b.build());
+  ASSERT_TRUE(single);
+  const CffPrivateDict &q = single->privateDictionary(0);
+  EXPECT_EQ(q.blueValuesCount, 0);
+  EXPECT_EQ(q.otherBluesCount, 0);
+  EXPECT_EQ(q.familyBluesCount, 0);
+  EXPECT_EQ(q.familyOtherBluesCount, 0);
+  EXPECT_EQ(q.stemSnapHCount, 0);
+  EXPECT_EQ(q.stemSnapVCount, 12);
+}
+
 TEST(FoFiType1C, OperandStackOverflowIsHarmless) {
   // 60 operands before an operator: the stack keeps 49 and drops the rest.
   Bytes many;
